The shutdown tests open a voucher editor that always holds an unsaved change, so closing the program or switching company is checked only when the editor has something to ask. A regression that asked users to save after they had merely looked at a voucher, or that blocked the close or switch for it, would go unnoticed. Please also cover both ways out with an untouched editor: no save question, the account list, editor and preview gone, the session closed or on the other company, and the voucher's stored description unchanged. The present unsaved-change scenarios must keep their checks.

The gap starts in the fixture's SetUp. Right after the voucher editor is shown, SetUp calls `editor->header().edit()` and sets `TransDescription` to "Belum disimpan". Every test built on this fixture therefore starts with an editor that has unsaved changes, and no test body can get one without them. The comment beside those calls says that such changes make closing ask its question, so the opposite situation is never exercised.

That opposite situation is the everyday one. Someone opens a voucher to read it, leaves the account list and a preview open, and then ends the program or picks another company. If the editor began to treat an opened record as a modified one, users would get a pointless question each time, and pressing cancel would stop the close. The existing scenarios would still pass, because they expect the question anyway.

The cleanest remedy is to make the unsaved change something that a test asks for. SetUp stops at showing the editor and then creates the preview as before. The two header calls move, with their comment, into a helper named `leaveUnsavedChange()`, and each of the two existing tests calls it as its first statement. The only difference for them is that the header is changed after the preview exists instead of before it. I see no reason for that order to matter, since the preview is built from an empty `report::Report` and not from the voucher.

I considered undoing the change in the new tests with a cancel on the header. That would test something else: an editor that was modified and then reverted. It would also run whatever rules the form attaches to cancelling, which would still have to be checked. A derived fixture with a boolean set in its constructor would work too, but it hides the important precondition away from the test body. A named call at the top of a test tells the reader directly which state the editor is in.

The switch scenario needs a second company file, and the existing switch test builds one inline from "other.abs" with a company called 'Lain'. The new switch test needs the same file, so I move that code into `otherCompany()`, which returns the location as a `QString`, the type that `openCompany` takes. The connection used to write the company row is a local variable of the helper, so it is closed before the program opens the file, just as the inner block guarantees today. The last check of the existing test then compares the session's path with `otherAt.toStdString()`, which is the same location as before.

For the question itself I add `askedToSave()`, which looks through the recorded messages for the text "Simpan perubahan data?". Requiring the message list to be empty would be stricter, but it would also tie these tests to any unrelated notice the program might show while closing or while opening another company. What I want to pin down is that an untouched editor does not ask about saving. A refusal in some other form is still caught, because both tests require the close or the switch to return true.

Take closing as a concrete example. With the present fixture, a test that calls `main->close()` with no answers queued meets an editor whose description is "Belum disimpan". The question is recorded, and the scripted prompter answers an unexpected box with that box's close result, which is `mrCancel` unless the request says otherwise, so the close is probably refused. With the new fixture the same call finds the header as it was read from the file. `main->close()` is expected to return true, `askedToSave()` to be false, and the session to be disconnected.

Now take switching. When `openCompany("Lain", otherAt)` is called with the change in place and `mrCancel` queued, it returns false, and that test stays as it is apart from asking for the change explicitly and taking the second company's location from `otherCompany()`. Without the change and with nothing queued, the call should return true and leave the session on the location that `otherCompany()` returned. I also check that the session's company record now reads "Lain", because the path alone would not show that the record was read again for the new company.

In the new switch test I use `ASSERT_TRUE` for the call itself. The checks after it dereference `database()`, and if the switch failed halfway there might be no database at all. Stopping there gives a readable failure instead of a crash. In the closing test `database()` is not dereferenced after the close, so `EXPECT_TRUE` is enough and the remaining checks still report their own state.

Both new tests need to know that the windows are gone. I add `noneOpen()` next to `allOpen()`: the editor and the preview must be deleted, while the account list may be either deleted or just hidden. The difference is deliberate, because a module window obtained from the window registry may be kept hidden rather than freed, and these tests have no reason to decide that. `settle()` runs before the check, so windows closed with a deferred deletion have really been destroyed by the time their pointers are examined.

Both tests also read the stored description and expect "Jurnal 4/2025", the text that the voucher helper writes for year 2025 and period 4. This matters because the absence of a question could also mean that the editor silently saved something. `description()` is still usable at that point, since it reads through the fixture's own connection and not through the session that has been closed or moved to another company.

Finally, two comments would become false and have to follow. The heading says that the editor holds unsaved changes, and the fixture's description says the same about the voucher editor. They should state that the editor starts without unsaved changes and that a test can give it one. No program code is involved, so the expectations rest on behaviour that the program already has.

@@ -1,5 +1,5 @@
-// Ending the program and switching company with module windows, an editor holding unsaved
-// changes and a report preview open.
+// Ending the program and switching company with module windows, an editor (with and without
+// unsaved changes) and a report preview open.
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -25,8 +25,8 @@
 namespace {
 
 // One unposted voucher, opened through the main window with an account list, a voucher editor
-// holding an unsaved change and a report preview. The prompter's scripted answers decide what the
-// editor's question returns.
+// without unsaved changes and a report preview. leaveUnsavedChange() gives the editor one; the
+// prompter's scripted answers then decide what the editor's question returns.
 class ShutDown : public ledger_test::LedgerFile {
 protected:
     void SetUp() override
@@ -51,10 +51,6 @@
         editor = new TfrmJV(*core::Session::current().database(), false);
         ASSERT_TRUE(editor->openRecord(qlonglong(jvid)));
         editor->show();
-        // Putting the header in edit mode and changing a value leaves unsaved changes, and those
-        // make closing ask its question.
-        editor->header().edit();
-        editor->header().setValue("TransDescription", "Belum disimpan");
         preview = TfrmPreview::preview(std::make_unique<report::Report>());
         ASSERT_TRUE(preview);
     }
@@ -75,6 +71,34 @@
     // Windows closed with deleteLater go only when DeferredDelete events are handled, and no event
     // loop runs between the steps.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Putting the header in edit mode and changing a value leaves unsaved changes, and those
+    // make closing ask its question.
+    void leaveUnsavedChange()
+    {
+        editor->header().edit();
+        editor->header().setValue("TransDescription", "Belum disimpan");
+    }
+    // Makes the file of a second company, 'Lain', to switch to and returns its location. The
+    // connection that wrote it is closed again before the program opens the file.
+    QString otherCompany()
+    {
+        const std::string other = dir.file("other.abs");
+        auto o = testing_support::newCompanyFile(other);
+        o->exec("INSERT INTO Company (CompanyNo, CompanyName, ApplicationVersion) VALUES (1, 'Lain', '2020.1')");
+        return QString::fromStdString(testing_support::companyLocation(other));
+    }
+    // Whether any message so far was the editor's question about unsaved changes.
+    bool askedToSave() const
+    {
+        for (const services::MessageRequest& m : prompter.messages)
+            if (m.text == "Simpan perubahan data?") return true;
+        return false;
+    }
+    // The editor and the preview are deleted; the list may also just be hidden.
+    bool noneOpen() const
+    {
+        return editor.isNull() && preview.isNull() && (!list || !list->isVisible());
+    }
     bool allOpen() const
     {
         return main->isVisible() && list && list->isVisible() && editor && editor->isVisible() && preview &&
@@ -101,6 +125,7 @@
 
 TEST_F(ShutDown, ClosingTheMainWindowClosesEveryWindowOrNoneWhenOneRefuses)
 {
+    leaveUnsavedChange();
     // "Batal" at the editor's question: the program runs on with every window open.
     prompter.answers = {services::mrCancel};
     // A refused close returns false and leaves everything as it was.
@@ -127,15 +152,24 @@
               QString::fromStdString(testing_support::companyLocation(path)));
 }
 
+TEST_F(ShutDown, ClosingTheMainWindowDoesNotAskToSaveAnUntouchedEditor)
+{
+    // No answer is queued: the editor was only looked at, so it has nothing to ask.
+    EXPECT_TRUE(main->close());
+    settle();
+    EXPECT_FALSE(askedToSave());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(noneOpen());
+    EXPECT_FALSE(core::Session::current().connected());
+    // Nor was anything saved without asking.
+    EXPECT_EQ(description(), "Jurnal 4/2025");
+}
+
 TEST_F(ShutDown, ASwitchStoppedByAnEditorKeepsTheCompanyAndItsMenus)
 {
-    const std::string other = dir.file("other.abs");
-    {
-        auto o = testing_support::newCompanyFile(other);
-        o->exec("INSERT INTO Company (CompanyNo, CompanyName, ApplicationVersion) VALUES (1, 'Lain', '2020.1')");
-    }
+    leaveUnsavedChange();
+    const QString otherAt = otherCompany();
     prompter.answers = {services::mrCancel};
-    const QString otherAt = QString::fromStdString(testing_support::companyLocation(other));
     EXPECT_FALSE(main->openCompany("Lain", otherAt));
     settle();
     // Two messages, the last being the refusal to switch.
@@ -154,5 +188,20 @@
     settle();
     EXPECT_TRUE(preview.isNull());
     EXPECT_TRUE(editor.isNull());
-    EXPECT_EQ(core::Session::current().database()->path(), testing_support::companyLocation(other));
-}
+    EXPECT_EQ(core::Session::current().database()->path(), otherAt.toStdString());
+}
+
+TEST_F(ShutDown, ASwitchDoesNotAskToSaveAnUntouchedEditor)
+{
+    const QString otherAt = otherCompany();
+    // The checks below use the new connection, so a refused switch ends the test here.
+    ASSERT_TRUE(main->openCompany("Lain", otherAt));
+    settle();
+    EXPECT_FALSE(askedToSave());
+    EXPECT_TRUE(noneOpen());
+    ASSERT_TRUE(core::Session::current().connected());
+    EXPECT_EQ(core::Session::current().database()->path(), otherAt.toStdString());
+    EXPECT_EQ(core::Session::current().company().text("CompanyName"), "Lain");
+    // The voucher of the company left behind is as it was.
+    EXPECT_EQ(description(), "Jurnal 4/2025");
+}
